The line reading tests check which part of an over-long line is kept and whether the line is reported as cut, but they do not look at what `cut_text()` returns. A wrong, stale or unbounded remainder would therefore pass unnoticed. We want the tests to pin down the text past the width for cut lines: with each kind of line end, with leading blanks, at the end of the text, and for consecutive lines. They should also pin down its size limit, including for the 400 MB line read under a memory limit.

The table in `LineEndsMarksAndLongLines` reads each text through a `state::LineFile` of width 8 and collects two things per line: the kept text in `got` and the value of `line_cut()` in `cut`. That covers what is kept and whether something was lost. It does not cover what was lost, although the class offers `cut_text()` for exactly that.

The header promises three things about `cut_text()`: it is the start of what the last line held past the width, it is as read, and it has at most `LineBuf::kTailKept` characters, which is 256. A caller that warns about a cut line would probably show this text to the user, so a remainder left over from an earlier line would mislead. None of the three promises is held by the checks I am about to extend.

The row "long line kept to 8" shows the gap. Its text is `0123456789AB`, a line feed, `X` and a line feed. Today the loop gets `01234567` and `X` with the flags true and false, and it passes whatever `cut_text()` holds. With the new column, the same row also expects the single remainder `89AB`. An implementation that starts the remainder one character late would then give `9AB` and fail.

I extend the existing table rather than write a parallel one, because the rows already carry the input, the kept lines and the flags that the remainder belongs to. The new field is called `rest` and has an empty default, so the rows without a cut line stay as they are. The loop adds to `rest` only when `line_cut()` is true. A row that has a cut line but forgets its remainder therefore fails instead of passing silently.

Collecting the remainder only for cut lines is deliberate. The last row has blanks past the eighth character and is not cut, because trailing blanks do not count. "As read" suggests that `cut_text()` probably returns those blanks, but a message about a cut line has no use for them. I would rather not fix that detail in a test when nothing here depends on it.

The new rows each isolate one way to get the remainder wrong. A cut line that ends in CR LF, and another that ends in a lone CR, must both give `89`, so no carriage return may slip into the text. The line `01234567`, a blank, a tab and `AB` must give the remainder with its blank and tab in front, because those blanks are followed by text and are not trailing.

Two further rows deal with position. Two cut lines in a row must give `ab` and then `c`; a buffer that is not cleared between lines would give `abc` for the second one. A last line without a line end must still give its remainder, since nothing in the contract ties `cut_text()` to a line feed in the input.

The limit needs a separate test, because its inputs are built in a loop and would be unreadable as table rows. `CutTextStopsAtItsOwnLimit` goes past the width by 1, by one less than the limit, by the limit itself, by one more, and by three times the limit. It takes the limit from `kTailKept` instead of repeating 256, so the test follows the declared constant if that ever changes.

The remainder in that test runs through the alphabet instead of repeating one letter, so the start of the text can be told from its end. With 257 characters past the width, the expected value is the first 256, beginning with `a`. A ring buffer that kept the last 256 would begin with `b`, and a comparison of sizes alone would not notice. After each of these lines comes a short line `X`, which must not be cut and must have an empty `cut_text()`.

The memory-limited test needs the same attention. At present its child calls `read_lines` with width 72 and checks the three lines, where the middle one is a comment of about 400 MB. `read_lines` only hands back the kept lines, so the child learns nothing about the remainder of that comment. I add a second pass through a `LineFile` in the same child, after the limit has been set, and require that the remainder of the comment line is exactly `kTailKept` characters long.

In that child I turn the final conditional into an early return of 5 on a mismatch, so the condition stays the same and the second pass can follow it. Codes 6 and 7 are for the new steps: 6 means the `CASE` line could not be read or had a remainder, and 7 means the comment line could not be read or its remainder had the wrong size. The comment that explains the codes has to say 2 to 7. The price is that the file is read twice, which seems acceptable for a sparse file that takes no disk space.

I do not check `line_cut()` for the huge line. Its hole reads as NUL characters, and the header says a line counts as cut when it goes on with more than blanks. NUL is probably not a blank, but the size of the remainder is what matters under the memory limit. All the new checks use members that `LineFile` and `LineBuf` already declare publicly, so the library itself needs no change.

@@ -110,7 +110,8 @@
 // LineFile(8) keeps at most 8 characters of a line, and line_cut tells whether the last line read
 // was shortened. Trailing blanks are dropped before the count, so 8 characters followed by blanks
 // are not cut. A byte-order mark is skipped only at the very start and only when all three bytes
-// are present.
+// are present. For a cut line, cut_text gives what stood past the 8 characters, without the line
+// end but with any blanks in front.
 TEST(LineReading, LineEndsMarksAndLongLines) {
   const std::string bom = "\xEF\xBB\xBF";
   const struct {
@@ -118,6 +119,7 @@
     std::string text;
     std::vector<std::string> lines;
     std::vector<bool> cut;
+    std::vector<std::string> rest = {};  // cut_text of each cut line, in order
   } cases[] = {
       {"LF", "CASE\nEND\n", {"CASE", "END"}, {false, false}},
       {"CR LF", "CASE\r\nEND\r\n", {"CASE", "END"}, {false, false}},
@@ -127,7 +129,16 @@
       {"mark only", bom, {}, {}},
       {"two bytes of a mark are text", "\xEF\xBBX\n", {"\xEF\xBBX"}, {false}},
       {"mark later is text", "A\n" + bom + "B\n", {"A", bom + "B"}, {false, false}},
-      {"long line kept to 8", "0123456789AB\nX\n", {"01234567", "X"}, {true, false}},
+      {"long line kept to 8", "0123456789AB\nX\n", {"01234567", "X"}, {true, false}, {"89AB"}},
+      {"cut line, CR LF", "0123456789\r\nX\r\n", {"01234567", "X"}, {true, false}, {"89"}},
+      {"cut line, lone CR", "0123456789\rX\r", {"01234567", "X"}, {true, false}, {"89"}},
+      {"blanks before cut text are kept", "01234567 \tAB\n", {"01234567"}, {true}, {" \tAB"}},
+      {"cut last line without an end", "01234567AB", {"01234567"}, {true}, {"AB"}},
+      {"each cut line has its own rest",
+       "01234567ab\n01234567c\n",
+       {"01234567", "01234567"},
+       {true, true},
+       {"ab", "c"}},
       {"trailing blanks do not count", "01234567    \t \n", {"01234567"}, {false}},
   };
   for (const auto& c : cases) {
@@ -135,13 +146,16 @@
     in.open_text(c.text);
     std::vector<std::string> got;
     std::vector<bool> cut;
+    std::vector<std::string> rest;
     // LineFile works with std::getline, so it reads like an input stream.
     for (std::string l; std::getline(in, l);) {
       got.push_back(l);
       cut.push_back(in.line_cut());
+      if (in.line_cut()) rest.push_back(in.cut_text());
     }
     EXPECT_EQ(got, c.lines) << c.what;
     EXPECT_EQ(cut, c.cut) << c.what;
+    EXPECT_EQ(rest, c.rest) << c.what;
     EXPECT_FALSE(in.failed()) << c.what;
   }
 }
@@ -159,6 +173,29 @@
   EXPECT_NE(in.failure(), "");
   std::vector<std::string> lines;
   EXPECT_FALSE(state::read_lines("deck.t98", lines));
+}
+
+// cut_text keeps the start of what stood past the width, at most kTailKept characters of it. The
+// short line that follows must not show anything of the cut one.
+TEST(LineReading, CutTextStopsAtItsOwnLimit) {
+  constexpr std::size_t kept = state::LineBuf::kTailKept;
+  const std::string head = "01234567";
+  for (const std::size_t past : {std::size_t{1}, kept - 1, kept, kept + 1, 3 * kept}) {
+    // The letters run through the alphabet, so the start of the text differs from its end.
+    std::string tail;
+    for (std::size_t i = 0; i < past; ++i) tail += static_cast<char>('a' + i % 26);
+    state::LineFile in(head.size());
+    in.open_text(head + tail + "\nX\n");
+    std::string l;
+    ASSERT_TRUE(std::getline(in, l)) << past;
+    EXPECT_EQ(l, head) << past;
+    EXPECT_TRUE(in.line_cut()) << past;
+    EXPECT_EQ(in.cut_text(), tail.substr(0, kept)) << past;
+    ASSERT_TRUE(std::getline(in, l)) << past;
+    EXPECT_EQ(l, "X") << past;
+    EXPECT_FALSE(in.line_cut()) << past;
+    EXPECT_EQ(in.cut_text(), "") << past;
+  }
 }
 
 TEST(LineReading, HugeLineUnderAMemoryLimit) {
@@ -178,8 +215,9 @@
     ::close(fd);
   }
   // In the child, the address-space limit is the current size from the first statm field plus 256
-  // MB. read_lines with width 72 can pass this only if it never holds the whole line. The return
-  // codes 2 to 5 name the step that failed.
+  // MB. read_lines with width 72 can pass this only if it never holds the whole line. A second
+  // pass checks that cut_text stays at its limit for that line. The return codes 2 to 7 name the
+  // step that failed.
   const int status = in_child([] {
     // Room for what the process holds now and 256 MB more: less than the line.
     long pages = 0;
@@ -191,9 +229,14 @@
     if (::setrlimit(RLIMIT_AS, &rl) != 0) return 3;
     std::vector<std::string> lines;
     if (!state::read_lines("huge.t98", lines, 72)) return 4;
-    return lines.size() == 3 && lines[0] == "CASE" && lines[1].size() == 72 && lines[2] == "END"
-               ? 0
-               : 5;
+    if (lines.size() != 3 || lines[0] != "CASE" || lines[1].size() != 72 || lines[2] != "END")
+      return 5;
+    // read_lines hands back the kept text only, so cut_text needs a pass of its own.
+    state::LineFile in("huge.t98", 72);
+    std::string l;
+    if (!std::getline(in, l) || !in.cut_text().empty()) return 6;
+    if (!std::getline(in, l) || in.cut_text().size() != state::LineBuf::kTailKept) return 7;
+    return 0;
   });
   EXPECT_EQ(status, 0);
 }
